Two of the Sound tests can pass without exercising what they claim. The test for unchecked sound only expects an empty log, but most of the paths it lists (the push, the ten-second warning, retry, ending the game, the missing level) are never confirmed to happen, and a path that is not taken leaves the log empty too. The test that switches sound off and on names its states idle, won and lost without checking that the game is in them. Both tests should fail when a step they depend on does not take place. Their existing expectations stay.

NothingAtAllWhileSoundIsUnchecked unchecks sound, clears the log, walks through a list of situations and finally expects the log to equal Log{}. An empty log is weak evidence, because it is what a silent game leaves behind and also what a game that did nothing leaves behind. Between those two ends the test only checks that both play() calls return true, that gameOverLabel is visible after 11000 ms and that winnerLabel is visible after the last level. The push, the warning, the retry, the end of the game and the missing level are taken on trust.

The rig's helpers make that trust risky. Its answer() returns silently when no box is open, and toPlay() returns true whenever the start effect is not running, which includes a game where no level started at all. The test also ignores the result of toPlay(). Suppose the retry button stopped working after the loss. Today toPlay() returns at once, the end-game click may open nothing, answer("yes") is then swallowed, and the log is still Log{}, so the test passes. With the new checks, gameOverLabel is still visible where it has to be hidden, and the test fails at the retry.

I therefore check each path where it is taken. The limit is 11, so after 1000 ms the caption has to read "TIME : 10", which is the tick the warning belongs to. I split the 11000 ms run into 1000 and 10000, so the total is unchanged and the loss still falls inside it. At the same point movesMade() has to be above 0. In the row "##@o..*G" the figure has a wall behind it and the obstacle ahead, and the rows above and below are solid, so its first move can only be a push. A plain count is enough, and I do not need to look at the cells.

After the retry I want playing() to be true and gameOverLabel to be hidden, because the result of toPlay() alone cannot tell a fresh level from a dead button. Before each bare answer I assert that a box is open, so that the answer has something to act on. After "yes" the phase has to be idle. For level 9 I only require that a box is open once the number is given. Pinning its kind or its text would tie a sound test to wording that is not its concern.

SwitchingOnRestartsTheMusicFromItsStartInEveryState has the same weakness in another form. Its states are pairs of a name and a level, and the name only feeds SCOPED_TRACE. A comment says that drawn_won_at_once ends won and drawn_room ends lost, but nothing holds the program to it. If drawn_room were still in play after its one second, the clicks could well give the same {"stop", "rewind"} and then {"stop", "rewind", "rewind", "music"}, and the case called "lost" would pass without any loss.

I give each case a won flag and compare both outcome labels with it once the second is played: the won case needs winnerLabel visible and gameOverLabel hidden, and the lost case needs the reverse. Comparing the name string with "won" inside the loop would avoid the new member, but it would turn a trace text into logic. The idle case starts no level, so I leave the labels out of it. Instead, all three cases have to be in Engine::Phase::idle before the log is cleared, since that phase covers idle, won and lost alike.

One alternative is to make answer() or toPlay() in the rig fail when they have nothing to do. Other window tests probably lean on their present leniency, so that would reach well beyond these two tests. Checking the state here keeps the change local and puts the failure next to the step that went wrong.

The sound expectations themselves stay as they are: the final Log{} and the two exact logs around the clicks. I use ASSERT_TRUE for toPlay() and for the open boxes, because the steps after them make no sense otherwise, and EXPECT for the rest, so that one run reports as much as possible. I also check that soundItem is unchecked right after the first click, since the whole test depends on it.

@@ -222,19 +222,31 @@
     WindowModelRig rig;
     // Sound is unchecked before anything else; every path that follows (pushes, the warning, the
     // loss, retry, ending the game, a set with no file, a level won at once) must leave the log
-    // empty.
+    // empty. A path that is not taken leaves it empty too, so each is checked to be reached.
     rig.click(Command::soundItem);
+    EXPECT_FALSE(rig.controls.soundItem.checked);
     rig.sound.log.clear();
     // A limit of 11 puts the ten-second warning inside the 11 s run.
     ASSERT_TRUE(rig.play(3, {"########", "##@o..*G", "########"}, 11));
     rig.keys.hold({Key::ctrl, Key::right});
-    rig.run(11000);  // pushes, the warning, the loss
+    rig.run(1000);  // a push, and the tick that warns
+    // Walls and the obstacle shut the figure in, so its first move can only be a push.
+    EXPECT_GT(rig.engine.movesMade(), 0u);
+    EXPECT_EQ(english(rig.controls.timeLabel.caption), "TIME : 10");
+    rig.run(10000);  // the rest of the time, then the loss
     EXPECT_TRUE(rig.controls.gameOverLabel.visible);
     rig.click(Command::retryButton);
-    rig.toPlay();
+    // toPlay() is also true when no level started, so the level itself is looked at.
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_TRUE(rig.engine.playing());
+    EXPECT_FALSE(rig.controls.gameOverLabel.visible);
     rig.click(Command::endGameItem);
+    // An answer with no box open does nothing, so the box has to be there first.
+    ASSERT_TRUE(rig.dialogs.isOpen());
     rig.answer("yes");
+    EXPECT_EQ(rig.engine.phase(), Engine::Phase::idle);
     rig.newGame("9");  // missing
+    ASSERT_TRUE(rig.dialogs.isOpen()) << "the missing level is reported";
     rig.answer("");
     ASSERT_TRUE(rig.play(4, drawn_won_at_once));
     EXPECT_TRUE(rig.controls.winnerLabel.visible);
@@ -243,8 +255,13 @@
 
 TEST(Sound, SwitchingOnRestartsTheMusicFromItsStartInEveryState)
 {
-    const std::pair<const char*, Rows> states[] = {{"idle", {}}, {"won", drawn_won_at_once}, {"lost", drawn_room}};
-    for (const auto& [state, level] : states) {
+    struct Case {
+        const char* state;
+        Rows level;  // none: no level is started
+        bool won;
+    };
+    const Case cases[] = {{"idle", {}, false}, {"won", drawn_won_at_once, true}, {"lost", drawn_room, false}};
+    for (const auto& [state, level, won] : cases) {
         SCOPED_TRACE(state);
         WindowModelRig rig;
         if (!level.empty()) {
@@ -252,7 +269,11 @@
             // runs out of time and ends lost.
             ASSERT_TRUE(rig.play(3, level, 1));
             rig.run(1000);
+            EXPECT_EQ(rig.controls.winnerLabel.visible, won);
+            EXPECT_EQ(rig.controls.gameOverLabel.visible, !won);
         }
+        // The engine's idle phase covers all three states: no level is still being played.
+        EXPECT_EQ(rig.engine.phase(), Engine::Phase::idle);
         rig.sound.log.clear();
         rig.click(Command::soundItem);
         // Unchecking requests stop, then rewind; checking again adds rewind, then music, so in
